The check that a cancelled print produces nothing proves very little: it looks for `cancelled.pdf`, a path that no print panel is ever given, so it passes whatever the cancelled run leaves in the folder. Make it fail if a cancelled print leaves any extra file beside the first PDF. Also cover the refused prints that have no test here: a cancelled print of a printable view must not paint it and must not spoil the next print, and an operation whose view is null or already deleted must answer false and leave no PDF behind.

The cancelled part of the first test builds `other` from `cancelled.pdf` and ends by checking that this file does not exist. The panel for that run is constructed with an empty path, however, and `other` is passed neither to the panel nor to the operation. Nothing in the test could create that file, so the last check holds even if a cancelled print writes something. Only the `EXPECT_FALSE` on the return value tests the cancellation.

What the test means to say is that the temporary folder looks the same after the cancelled run as before it. By then the folder holds `pattern.pdf` from the first print, so the direct check is that this is still the only file. Suppose a faulty cancelled run left `output.pdf` there. Today `QFile::exists` is asked about `cancelled.pdf`, answers false, and the test passes. With a listing of the folder, the value is `output.pdf, pattern.pdf`, which differs from `pattern.pdf`, and the test fails. When cancellation works, the listing is exactly `pattern.pdf`.

I considered giving `other` to the cancelling panel so that the old check would mean something. That cannot work, because an empty path is precisely how `PdfPrintPanel` is told to cancel, and a panel with a real path would accept the print. Looking at the folder avoids having to guess a file name. It also covers the old check, since a stray `cancelled.pdf` would appear in the listing too. So `other` can go without weakening the test.

I want the listing in several tests, so it becomes a small helper next to `printed`. It returns the file names sorted and joined into a `std::string`, which compares directly with a literal and which gtest prints readably on failure. The helper needs `QDir`. It only sees the temporary folder, so a file written elsewhere would go unnoticed, but that folder is where the prints in these tests send their output.

Cancelling deserves a check on a printable view as well, because such a view counts its own paintings in `pagesDrawn`. The return value alone would not reveal an operation that painted the view and then reported false. After the cancelled run I expect `pagesDrawn` to be 0. I then print the same view through `printed` and expect bytes starting with `%PDF`, a count of 1, and `retried.pdf` as the only file. The cancelling panel lives in its own block, so it is gone before `printed` sets up the next one.

The other refusal is a missing view. `runOperationModalForWindow` is documented to answer false when there is no view, and `PrintOperation` holds its view in a `QPointer`. That gives two distinct cases: a null pointer handed over at construction, and a widget destroyed between construction and the run. The second is the one a raw pointer would get wrong, so it needs its own test and not just the null case. I hold the widget in a `std::unique_ptr` and reset it before running, which makes the order of events plain and requires `<memory>`.

In both missing-view tests the panel gets a real path, `missing.pdf` or `deleted.pdf`. An empty path would cancel the print and give false for the wrong reason. With a path the panel accepts, the false answer must come from the absent view, and the empty folder shows that no PDF was started. Creating the file probably waits until painting begins, so I expect the folder to stay empty even if the panel is consulted first.

I leave some things unasserted on purpose. Whether the panel is shown at all when there is no view is not promised by the interface, so I do not check `timesShown` there. I also do not check it for the cancelled runs, because how the panel counts a cancelled showing still has to be checked. The tests therefore pin only the answer, the painting count where the view keeps one, and the files left behind.

@@ -2,12 +2,14 @@
 #include "platform/PrintOperation.h"
 #include "platform/Printable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -44,6 +46,12 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// The names of the files in the folder, sorted and separated by commas.
+std::string filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+}
 } // namespace
 
 TEST(PrintOperation, PrintsTheViewToThePdfOfThePanel)
@@ -69,11 +77,10 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Type /Page"));
 
-    // A cancelled panel prints nothing.
-    std::string other = folder.filePath("cancelled.pdf").toStdString();
+    // A cancelled panel prints nothing: the first PDF stays the only file.
     PdfPrintPanel cancelling("");
     EXPECT_FALSE(PrintOperation(&view, info).runOperationModalForWindow(nullptr));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+    EXPECT_EQ(filesIn(folder), "pattern.pdf");
 }
 
 TEST(PrintOperation, APrintableViewPaintsItsOwnPageAsShapes)
@@ -91,3 +98,41 @@
     EXPECT_TRUE(picture.contains("/Subtype /Image"));
     EXPECT_FALSE(shapes.contains("/Subtype /Image"));
 }
+
+TEST(PrintOperation, ACancelledPrintDoesNotPaintAPrintableView)
+{
+    QTemporaryDir folder;
+    PrintableView view;
+    view.resize(1654, 2339);
+    {
+        PdfPrintPanel cancelling{std::string()};
+        EXPECT_FALSE(PrintOperation(&view, PrintInfo()).runOperationModalForWindow(nullptr));
+    }
+    EXPECT_EQ(view.pagesDrawn, 0);
+
+    // The next print of the same view goes through.
+    EXPECT_TRUE(printed(view, folder.filePath("retried.pdf").toStdString()).startsWith("%PDF"));
+    EXPECT_EQ(view.pagesDrawn, 1);
+    EXPECT_EQ(filesIn(folder), "retried.pdf");
+}
+
+TEST(PrintOperation, ANullViewPrintsNothing)
+{
+    // The panel accepts the print, so the refusal comes from the missing view.
+    QTemporaryDir folder;
+    PdfPrintPanel panel(folder.filePath("missing.pdf").toStdString());
+    EXPECT_FALSE(PrintOperation(nullptr, PrintInfo()).runOperationModalForWindow(nullptr));
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(PrintOperation, AViewDeletedBeforeTheRunPrintsNothing)
+{
+    QTemporaryDir folder;
+    PdfPrintPanel panel(folder.filePath("deleted.pdf").toStdString());
+    auto view = std::make_unique<PageView>();
+    view->resize(1654, 2339);
+    PrintOperation operation(view.get(), PrintInfo());
+    view.reset();
+    EXPECT_FALSE(operation.runOperationModalForWindow(nullptr));
+    EXPECT_TRUE(filesIn(folder).empty());
+}
